OpenStorage and OpenStream only find direct children of the storage they are called on. To reach a stream inside a substorage, a caller must open a handle for each level, even when it only wants the stream. Please let both accept a path with names separated by "/", such as u"Sub/Inner", matched by the same name rules as today. A path that leads nowhere should still raise stgFileNotFound. When a storage on the way is missing or is really a stream, the message should also name that point. CreateStorage and CreateStream should keep refusing such names with stgInvalidName.

OpenStorage and OpenStream each pass the caller's text to FindChild together with node_, so the whole text is compared with the names of the direct children and nothing else. A miss, or a child of the wrong type, raises stgFileNotFound. Reaching something two levels down therefore takes one OpenStorage call per level, and each call allocates a handle that exists only to make the next call possible.

The character "/" is a natural separator because CheckName already refuses it in the name of any element created here. In a document this code writes, a text containing "/" cannot be the name of an element, so giving it a meaning in lookups takes nothing away from callers. CheckName also refuses the backslash, but one separator is enough, and accepting two spellings of the same path would only add questions. I give the character a constant so that the creation rule and the lookup rule visibly depend on the same value.

The other case is a document written by another program, which might hold an element with "/" in its name. The fuzz entry passes the names from EnumElements straight back to OpenStorage and OpenStream, and that has to keep working. So the complete text is tried as a single name first, and it is split only when no child matches. If a child matches the complete text but has the wrong type, the call fails, as it does today.

I apply the same rule at every level: after each storage is entered, the rest of the path is tried as one name before it is split again. This falls out of the loop without extra code, and it means that an oddly named element inside a substorage can be reached by a path too. A storage with "/" in its own name still cannot be an intermediate step, because the split is always at the next separator. Such a storage can be opened by its own name first, and the path can continue from there.

The obvious alternative is to have OpenStream call OpenStorage recursively for the leading part. That would create a handle per level, which is the cost I want to avoid, and an error would then mention only the fragment being looked up at that level. Working on node indexes is simpler. A handle is just the shared document plus an index, and for a stream also a position that starts at 0, so the index of the final element is all that either function needs.

Changing FindChild itself would be wrong. AddChild probably relies on it to detect an element that exists already, and a header declares it for other code in the storage unit, so it should keep meaning one name among direct children. I put the walk into a separate helper, FindElement, which takes the wanted type and raises the error itself. Both open functions then share one type check and one message, where today each has its own copy.

Take a document whose root holds the storage Sub, which holds the stream Inner. Today OpenStream(u"Sub/Inner") on the root compares that text with "Sub", finds no match and raises stgFileNotFound with the message Stream "Sub/Inner" not found. With the new code the complete text still misses, the separator is found at index 3, "Sub" is entered, and the remaining text "Inner" matches inside it. The caller gets the same kind of stream handle as from two separate calls.

Now take the misspelled path u"Sbu/Inner". Today the message is Stream "Sbu/Inner" not found. With the new code it becomes Stream "Sbu/Inner" not found: there is no storage "Sbu". The code stays stgFileNotFound, so a caller that decides by code sees no difference. If the storage is there and only Inner is absent, the message has no addition, and a plain name without a separator keeps exactly the text it has now.

An intermediate element that is a stream is treated like a missing storage, because nothing can lie below it. The named part is the path up to and including that element, so a failure two levels down reads "Sub/Deep" and not just "Deep", which would be ambiguous if the same name occurs in several storages.

Empty parts need no special code. For "Sub/" the remaining text is empty, and substr at the end of the string is valid and returns an empty string. CheckName refuses empty names, so no element created here matches it and the call ends in stgFileNotFound. "/Inner" and "Sub//Inner" fail in the same way. A leading "/" does not mean the root: a path always starts at the storage whose handle is used. For "/Inner" the part that could not be entered is empty, so I leave the addition out of the message instead of quoting nothing.

Creation deliberately stays with single names. An existing test expects CreateStream(u"a/b") to raise stgInvalidName, and creating along a path would raise the question of whether missing storages are made silently. The comment above CheckName says that lookups of names breaking its rules simply find nothing, which is no longer accurate for "/", so it has to be reworded. A short comment at CreateStorage should state the difference between creating and opening.

Tests should open a nested stream and a nested storage by path, in write mode and after reopening from memory, and check that case is ignored in each part. They should also pin down the stgFileNotFound code for a missing storage, a stream used as a storage, a final element of the wrong type and a trailing separator, and the longer message for a missing storage. The case of a foreign name containing "/" needs a document image built by hand, since CheckName prevents creating one here.

@@ -23,13 +23,17 @@
     return c;
 }
 
-// Applied only when an element is created; lookups of a name that breaks these rules simply find
-// nothing.
+// Separates the names in a path given to OpenStorage or OpenStream. CheckName refuses it inside a
+// name, so a path is never the name of an element created here.
+constexpr char16_t ElementSeparator = u'/';
+
+// Applied only when an element is created, which takes a single name and not a path. Lookups are
+// not checked: they split at ElementSeparator, and a name that no element has finds nothing.
 void CheckName(const WideString& name) {
     if (name.empty() || name.size() > MaxNameChars)
         Fail(stgInvalidName, "Invalid element name \"" + NameText(name) + "\"");
     for (char16_t c : name)
-        if (c == u'/' || c == u'\\' || c == u':' || c == u'!' || c == 0)
+        if (c == ElementSeparator || c == u'\\' || c == u':' || c == u'!' || c == 0)
             Fail(stgInvalidName, "Invalid element name \"" + NameText(name) + "\"");
 }
 }  // namespace
@@ -46,11 +50,45 @@
 }
 
 // Returns an index into Nodes, or -1. It scans every child, so it does not depend on their order.
+// It takes one name and looks at direct children only; FindElement follows a path.
 int FindChild(const TDocument& d, int parent, const WideString& name) {
     for (int c : d.Nodes[parent].Children)
         if (CompareNames(d.Nodes[c].Name, name) == 0) return c;
     return -1;
 }
+
+namespace {
+// Raises the error for a path that leads to no element of the wanted type. gap is the leading part
+// of the path that ends in the storage that could not be entered; it is empty when every storage on
+// the way was there, and the message then names the path alone.
+[[noreturn]] void FailNotFound(const WideString& path, TEntryType type, const WideString& gap) {
+    AnsiString text = type == etStorage ? "Storage \"" : "Stream \"";
+    text += NameText(path) + "\" not found";
+    if (!gap.empty()) text += ": there is no storage \"" + NameText(gap) + "\"";
+    Fail(stgFileNotFound, text);
+}
+
+// Follows path from the storage with index at, and returns the index of the element it leads to.
+// An element of another type than the wanted one counts as missing.
+int FindElement(const TDocument& d, int at, const WideString& path, TEntryType type) {
+    // The rest of the path is tried as one name before it is split: a document written by another
+    // program may hold a name with the separator in it.
+    std::size_t from = 0;
+    int c = FindChild(d, at, path);
+    while (c < 0) {
+        const std::size_t to = path.find(ElementSeparator, from);
+        if (to == WideString::npos) FailNotFound(path, type, WideString());
+        at = FindChild(d, at, path.substr(from, to - from));
+        // Nothing lies below a stream, so one on the way is as good as a missing storage.
+        if (at < 0 || d.Nodes[at].Type != etStorage) FailNotFound(path, type, path.substr(0, to));
+        // After a trailing separator the rest is empty, which is the name of no element made here.
+        from = to + 1;
+        c = FindChild(d, at, path.substr(from));
+    }
+    if (d.Nodes[c].Type != type) FailNotFound(path, type, WideString());
+    return c;
+}
+}  // namespace
 
 // Rewrites the whole document each time. Serialize runs before the file is touched, so an error
 // while laying out leaves the old content alone. Dirty is cleared only after success, so a failed
@@ -131,19 +169,16 @@
     return s;
 }
 
-// An element of the right name but the wrong type is reported as not found. The new handle shares
-// the document and holds a node index.
+// Here and in OpenStream, name is an element of this storage or a path that starts in it, such as
+// "Sub/Inner". An element of the right name but the wrong type is reported as not found. The new
+// handle shares the document and holds a node index, so the storages on the way need no handles.
 std::unique_ptr<TStorage> TStorage::OpenStorage(const WideString& name) const {
-    int c = FindChild(*doc_, node_, name);
-    if (c < 0 || doc_->Nodes[c].Type != etStorage)
-        Fail(stgFileNotFound, "Storage \"" + NameText(name) + "\" not found");
+    int c = FindElement(*doc_, node_, name, etStorage);
     return std::unique_ptr<TStorage>(new TStorage(doc_, c));
 }
 
 std::unique_ptr<TStorageStream> TStorage::OpenStream(const WideString& name) const {
-    int c = FindChild(*doc_, node_, name);
-    if (c < 0 || doc_->Nodes[c].Type != etStream)
-        Fail(stgFileNotFound, "Stream \"" + NameText(name) + "\" not found");
+    int c = FindElement(*doc_, node_, name, etStream);
     // Read mode gathers a stream's data only when it is first wanted; in write mode AddChild has
     // already given it a Data buffer.
     if (!doc_->WriteMode) doc_->LoadStream(doc_->Nodes[c]);
@@ -181,6 +216,8 @@
 }
 }  // namespace
 
+// CreateStorage and CreateStream take a single name and refuse a path with stgInvalidName, so that
+// no storage is ever made unasked. To create deeper down, open the parent by its path first.
 std::unique_ptr<TStorage> TStorage::CreateStorage(const WideString& name) {
     int c = AddChild(*doc_, node_, name, etStorage);
     return std::unique_ptr<TStorage>(new TStorage(doc_, c));
